Environment objects get fallback values when a mod gives unusable sides, mass or place, but their rotation, force and thrust, and their hinges, have no such treatment. A rotation, force or thrust that is not finite goes on towards the engine as given. So do a hinge's far-off anchor, a stop that is not a number, and a motor whose strength is not a number or whose speed is not finite. A hinge joining an object to itself is not refused either. These values should be replaced by harmless ones, and the self-joined hinge skipped, each with a message, so that mod authors get a working scene and learn what was wrong.

The function checked_object decides what an object's definition looks like before it is built. It works on its own copy, def, and by the time it returns it has dealt with a place that fails place_within. In that case it prints a message and puts the object on the floor at the origin. Its comment covers sides, place and mass, and nothing in it concerns the rotation, the constant force or the thrust. Those three vectors leave the function exactly as the mod gave them.

Hinges have less protection. create_env_joint takes a reference straight into the live mod's env_joints row, and its one test is that both objects were made. After that it takes a geom_info row and copies def.pos into r.anchor without looking at it. The stops and the motor values are probably copied into the record in the same way a few lines further down, so I want a checked definition in hand before any of that copying starts.

The anchor is the clearest case. mod_definition.h sets WORLD_EXTENT to 1e4 and says that a place beyond it, an anchor included, is more than the engine's collision copes with. Objects already respect that bound through place_within, and the same template accepts the float coordinates of a hinge. The missing piece is a caller for hinges and a sensible replacement value.

For the replacement I use the place of the hinge's first object rather than the origin. An object at the origin is a reasonable default, but a hinge anchored there could be a long lever arm away from both of its objects and swing them around a point the author never meant. The record of the first object holds a place that checked_object has already passed, so it lies within the bound. This relies on both objects having been made, so checked_joint has to be called after the object_made test.

As an example, take hinge 1 with object_a 0 standing at (1, 2, 0.5) and pos {20000, 0, 0}. Today r.anchor becomes (20000, 0, 0) and nothing is printed. With the check, place_within fails, the message reads "environment joint 1: anchor beyond the bound 10000, place of object 1 used", and r.anchor becomes (1, 2, 0.5). A coordinate of exactly 10000 still passes, because values_within compares with <=. A NaN coordinate fails that comparison and takes the same fallback.

Stops need a finer rule than "not finite". An infinite stop is the usual way to tell ODE that a hinge has no limit on that side, so refusing it would break a legitimate definition. Only NaN is replaced, by +INFINITY for the high stop and -INFINITY for the low one. A mod with range {NaN, -0.5} therefore keeps its low stop of -0.5 and is free upwards. I also leave a high stop below the low one alone, since a mod may be using it deliberately to get a free hinge.

The motor is treated as a pair. If the strength is NaN or the velocity is not finite, both become 0, because a strength without a usable speed, or a speed without a usable strength, means nothing. An infinite strength with a finite speed stays as it is, since ODE accepts an unlimited motor force. The message prints both original values, so the author can see which of the two was at fault.

A hinge whose two ends are the same object has no sensible repair, as there is no second object to guess. ODE does not allow a joint to attach a body to itself, and env_joint_create is documented to refuse only a bad axis, so I don't want to depend on it here. The hinge is skipped with its own message and an early return, just as for objects that were not made. That return comes before env_row, so the hinge's geom_info row is not touched.

For the object vectors, a small helper clears three values when any one of them is not finite. It is a template because rot is double while force and thrust are float. With a force of {NaN, 0, 2} on object 3, checked_object currently returns the NaN unchanged. Afterwards it returns {0, 0, 0} and prints "environment object 3: force not finite, none used". Clearing the whole vector is better than clearing one component, because the remaining two would push in a direction the author never wrote.

Thrust has one subtlety. According to env_object.h, on every frame that is a multiple of thrust_frames the body's force becomes the thrust vector. A zeroed thrust with thrust_frames left at, say, 10 would therefore wipe out a perfectly good constant force on every tenth frame. For that reason the helper reports whether it cleared anything, and thrust_frames goes to 0 together with the vector, which means no thrust at all.

I considered rejecting these values where the mod text is parsed, but create_env_objects builds whatever stands in the live definition, and the tests call it directly. Checking where the definition is turned into a record covers both routes. I also considered writing the corrected values back into the live mod, but checked_object works on a copy and I keep to that. A rebuild then starts again from what the mod said and repeats the message. The only new include is <cmath>, for isnan, isfinite and INFINITY.

Tests should pin a hinge with an anchor of 20000 that gets its first object's place in its record, and one at exactly 10000 that keeps its own anchor. A hinge with one NaN stop should keep the other stop, and an infinite stop should pass without a message. A hinge from an object to itself should leave get_env_joint with no joint. On the object side, a NaN force should give a zero force record, and a NaN thrust should leave both the thrust and thrust_frames at 0 while a finite constant force survives.

@@ -11,6 +11,7 @@
 #include "core/state/game_state.h"
 #include "platform/counted_alloc.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -204,9 +205,19 @@
     return info;
 }
 
+// Three values of object i that are not all finite become 0, with a message naming what they
+// are; true when that happened.
+template <typename real> bool clear_unless_finite(real *v, const char *what, int i) {
+    if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) return false;
+    std::fprintf(stderr, "environment object %d: %s not finite, none used\n", i + 1, what);
+    v[0] = v[1] = v[2] = 0;
+    return true;
+}
+
 // The object's definition as it may reach the engine: sides or a place beyond the world's
 // bounds or a mass outside them are replaced by the reset ones (a box of ENV_OBJECT_SIDE,
-// ENV_OBJECT_MASS, standing at the origin), with a message naming them.
+// ENV_OBJECT_MASS, standing at the origin), with a message naming them. A rotation, force or
+// thrust that is not finite becomes none, with a message too.
 env_object_def checked_object(const env_object_def &given, int i) {
     env_object_def def = given;
     double largest = largest_used_side(def.shape, def.sides[0], def.sides[1], def.sides[2]);
@@ -231,6 +242,10 @@
         def.pos[0] = def.pos[1] = 0;
         def.pos[2] = ENV_OBJECT_HEIGHT;
     }
+    clear_unless_finite(def.rot, "rotation", i);
+    clear_unless_finite(def.force, "force", i);
+    // A zero thrust would still replace the constant force on its frames: no frames either.
+    if (clear_unless_finite(def.thrust, "thrust", i)) def.thrust_frames = 0;
     return def;
 }
 
@@ -250,16 +265,53 @@
     if (env_object_create(&env_object_copies[i], &copy)) env_object_destroy(&env_objects[i]);
 }
 
+// The definition of a hinge between two made objects as it may reach the engine, with a
+// message for everything replaced: an anchor beyond the world's bounds becomes the place of
+// the first object, a stop that is not a number becomes no stop on its side (an infinite one
+// already means that and is kept), and a motor without a usable strength or speed is off.
+env_joint_def checked_joint(const env_joint_def &given, int j) {
+    env_joint_def def = given;
+    if (!place_within(def.pos)) {
+        std::fprintf(stderr,
+                     "environment joint %d: anchor beyond the bound %g, place of object %d used\n",
+                     j + 1, WORLD_EXTENT, def.object_a + 1);
+        const double *place = env_objects[def.object_a].record.pos;
+        for (int k = 0; k < 3; ++k) def.pos[k] = static_cast<float>(place[k]);
+    }
+    if (std::isnan(def.range[0])) {
+        std::fprintf(stderr, "environment joint %d: high stop not a number, none used\n", j + 1);
+        def.range[0] = INFINITY;
+    }
+    if (std::isnan(def.range[1])) {
+        std::fprintf(stderr, "environment joint %d: low stop not a number, none used\n", j + 1);
+        def.range[1] = -INFINITY;
+    }
+    if (std::isnan(def.strength) || !std::isfinite(def.velocity)) {
+        std::fprintf(stderr,
+                     "environment joint %d: motor strength %g with speed %g, motor switched off\n",
+                     j + 1, def.strength, def.velocity);
+        def.strength = 0;
+        def.velocity = 0;
+    }
+    return def;
+}
+
 bool object_made(int i) {
     return i >= 0 && i < ENV_OBJECT_COUNT && env_objects[i].geom && env_object_copies[i].geom;
 }
 
 void create_env_joint(int j) {
-    const env_joint_def &def = get_mod_tables()->env_joints[j];
-    if (!object_made(def.object_a) || !object_made(def.object_b)) {
+    const env_joint_def &given = get_mod_tables()->env_joints[j];
+    if (!object_made(given.object_a) || !object_made(given.object_b)) {
         std::fprintf(stderr, "environment joint %d joins objects that were not made\n", j + 1);
         return;
     }
+    if (given.object_a == given.object_b) {
+        std::fprintf(stderr, "environment joint %d joins object %d to itself, skipped\n", j + 1,
+                     given.object_a + 1);
+        return;
+    }
+    const env_joint_def def = checked_joint(given, j);
     geom_info *info = env_row(ENV_OBJECT_COUNT + j, GEOM_ENV_JOINT, j);
     env_joint_record r{};
     r.world = get_world();
